When the server under test stops answering, the worker thread tests keep connecting, sending and reading on every remaining connection. Each of those waits can last the client's full 30 second limit, so a failing run may hang for many minutes. A test that has already failed should stop waiting on further connections promptly, still fail, and say which connection went wrong.

Open() wraps ConnectAndHandshake in EXPECT_TRUE, which records a failure and carries on. The client that was not accepted is still pushed into the vector, and the loops go on to the next one. AllAtOnce() treats a failed Send the same way, and then calls ReadReply on every connection, including those whose request never went out. A missing reply only becomes the text "(no reply)" in the list. WireTestClient bounds each wait by its limit, which is 30000 ms here, but nothing bounds the sum of these waits.

The cost is easy to work out. If Open(8, 4) runs against a server that accepts nothing and lets each handshake time out, the present loops make 32 attempts of up to 30 seconds or more each, which is about 16 minutes. AllAtOnce() then tries the same dead connections again. With the new code the first attempt fails, the message names connection 0 from 127.0.2.1, and Open() returns an empty vector. If the server refuses connections outright, the attempts probably fail quickly, so the hang mainly concerns a server that is stuck rather than gone.

I want to stop at the first failure inside the two helpers. Shortening the limit would be simpler, but 30 seconds is probably there to leave room for requests queued behind the hashing bound, and a smaller value could break a slow but correct run. ASSERT_TRUE cannot be used in either helper because both return a value, so I use ADD_FAILURE followed by a return. Open() can then return fewer connections than were asked for, and its callers must not go on to use them. Rather than have every test check for that, AllAtOnce() asks HasFailure() first and returns an empty list if the test has already failed. This also covers a test that makes several rounds: once one round has failed, the next does not wait again.

The missing reply needs care, because a shortened list must not look like success. If three connections are served and the second never replies, today's list is "101", "(no reply)" and whatever the third says. The new list ends after "(no reply)", and ADD_FAILURE names connection 1, so the test fails whatever its caller compares. The price is that answers from later connections are not shown after a missing one. I accept that, since the first silent connection is the useful fact and reading the others could cost the full limit each time.

When everything works, the behaviour is the same: all requests are still sent before any reply is read, so the workers are still asked at the same time, and the list holds the first line of each reply in connection order. The echo round in the existing tests already pins down the order of that list, though no test checks that the requests go out before the first read. The comment above AllAtOnce() has to state when the list is short or empty, because it currently promises a line for each reply.

@@ -30,8 +30,13 @@
         for (int a = 0; a < addresses; ++a) {
             for (int i = 0; i < perAddress; ++i) {
                 auto client = std::make_unique<WireTestClient>(30000);
-                EXPECT_TRUE(client->ConnectAndHandshake(server_.Host(), server_.Port(),
-                                                        QStringLiteral("127.0.2.%1").arg(a + 1)));
+                const QString from = QStringLiteral("127.0.2.%1").arg(a + 1);
+                if (!client->ConnectAndHandshake(server_.Host(), server_.Port(), from)) {
+                    // Those after it could each wait for the whole limit too.
+                    ADD_FAILURE() << "connection " << clients.size() << " from "
+                                  << from.toStdString() << " was not accepted";
+                    return clients;
+                }
                 clients.push_back(std::move(client));
             }
         }
@@ -39,15 +44,29 @@
     }
     // Sends `request` on every connection before reading any reply, so the
     // workers serve them at the same time; the first line of each reply.
+    // Waits for nothing more once something has failed: the list ends at the
+    // first missing reply, and is empty when a request could not be sent or
+    // the test had failed before.
     static QStringList AllAtOnce(std::vector<std::unique_ptr<WireTestClient>>& clients,
                                  const std::function<QByteArray(int)>& request) {
+        if (HasFailure()) {
+            return {};
+        }
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            EXPECT_TRUE(clients[i]->Send(request(static_cast<int>(i))));
+            if (!clients[i]->Send(request(static_cast<int>(i)))) {
+                ADD_FAILURE() << "request not sent on connection " << i;
+                return {};
+            }
         }
         QStringList firstLines;
         for (const auto& client : clients) {
             const auto reply = client->ReadReply();
-            firstLines.append(reply ? reply->Lines().value(0) : QStringLiteral("(no reply)"));
+            if (!reply) {
+                ADD_FAILURE() << "no reply on connection " << firstLines.size();
+                firstLines.append(QStringLiteral("(no reply)"));
+                break;
+            }
+            firstLines.append(reply->Lines().value(0));
         }
         return firstLines;
     }
